The blend-mode tests send each mode to a fresh device with cleared shadow tables. A mode that fails to undo what the previous mode set would therefore pass unnoticed, although real drawing switches modes constantly on one device. States that a mode is meant to leave alone are skipped rather than checked. The mode 6 adapter test claims to hold whatever the flags, yet it tries a single flag pair.

Please cover every ordered pair of modes 0 to 6 with all flag combinations, a repeated mode sending nothing, untouched states keeping their values, and mode 6 under all four flag pairs on each listed adapter.

The table test walks modes 0 to 6 and both values of the A and P flags, and for each combination it calls `ResetDeviceStateShadows`, makes a new `NullDevice` and sends the mode once. So every expectation is checked against a device that has never held another blend mode. That is a useful baseline, but it is not how the renderer works: a frame sends one mode after another to the same device, with shadow tables that remember what was sent before.

The weakness is that a fresh device can hide an omission. If mode 1 never switched `AlphaBlendEnable` off, the test would still pass as long as the device starts with blending off, which is probably the default. The same goes for `SeparateAlphaBlendEnable` in modes 0 to 4, where the expected value is 0. Only modes 5 and 6 turn that state on, so only a sequence that starts with one of them can show whether the others turn it off again.

The second gap is `kAny`. Mode 1 with P on expects `kAny` for `SrcBlend` and `DestBlend`, and the comment says this marks a state that the mode leaves alone. The `check` lambda does nothing at all for `kAny`, though, so a mode that overwrote those two factors would pass. The claim in the comment deserves an actual check, and for that the test has to know the value from before the mode was sent.

The third gap is in the adapter test. Its comment says that mode 6 is plain ONE/ONE blending on the recognised adapters whatever the flags, but the body sets `alphaWrite` to 1 and `plainAlphaBlend` to 0 and stops there. P is the flag that changes the colour factors of mode 6 in the table, from Zero and One to SrcAlpha and InvSrcAlpha, so the pairs with P on are the ones where a quirk that ignores the flags matters most.

All three gaps need the same expectation table, and today that table is a `switch` inside one test body. I move it into a helper, `StatesOfMode`, which returns a `BlendStates` for a mode and two flags. The values stay as they are. In the default case I use `srcA` for the source alpha factor, which is the same expression as the one spelled out there now. Copying the `switch` into a second test would be shorter to do, but then two tables would have to agree for ever.

Two more helpers go with it. `HeldStates` reads the six blend states from the device into the same struct, and `ExpectStates` compares what is held with what the table wants. Where the table says `kAny`, it compares with a `before` record that the caller took ahead of sending the mode. This turns the skipped case into a real assertion without a second kind of marker. The failure message carries the state's name instead of its number, which reads better in a log.

The fresh-device test keeps its loops and its setup and loses only the local struct, the `switch` and the lambda. It reads `before` from the new device, so for mode 1 with P on it now requires that the two colour factors still hold the device's starting values. I keep this test next to the new sequence test, because when a single mode is wrong on its own, a failure here is easier to read than one in a long chain.

The new test, `ModesAfterEachOther`, uses one device and clears the shadow tables once at the start. For every first mode, every second mode and all sixteen combinations of the two flag pairs, it sends the first mode, records the states, sends the second mode and compares. That is 7 times 7 times 16, or 784 sequences, of plain state calls on the recording device. I do not make a device per sequence, because keeping the device and the shadow together is exactly the situation I want to cover, and the trace names both modes and all the flags.

Take mode 5 followed by mode 0, both with A on and P off. Mode 5 leaves `SeparateAlphaBlendEnable` at 1 with the colour factors One and Zero. After mode 0 the new test requires 0 for that state and SrcAlpha and InvSrcAlpha for the factors. Under the present lines mode 0 is only ever sent to a new device in the table test, so a missing switch back to 0 would go unseen there whenever the device starts at 0.

Take mode 2 followed by mode 1, both with P on. Mode 2 leaves SrcAlpha and One in the colour factors. Mode 1 must switch blending off and leave those two factors as they are, so the test expects SrcAlpha and One afterwards. The present lines have `kAny` in both places and compare nothing. This pair also shows why `before` has to be read between the two sends and cannot be a constant.

For the shadow itself, the call-order test already lists the six calls that mode 0 makes with A off and P on. Straight after that, I clear the record, send the same mode with the same flags once more and expect no render-state calls. Each of the six states appears once in the list, so after the first send the shadow holds all of them and the second send has nothing left to pass on. The mode 2 part that follows still goes through its own flush and clears the record itself before its own comparison.

In the adapter test, the applied flags now run through all four pairs on the same device. An adapter without the quirk is held to the table's mode 6 row, so with A off and P on it must show separate alpha on, SrcAlpha and InvSrcAlpha for colour, and Zero and One for alpha. The present lines never send that pair on such an adapter. The pair tried today, A on and P off, is one of the four, so nothing that is checked now is lost.

On a recognised adapter I check that separate alpha is off, blending is on, and both colour factors are One, for each pair. I leave the two alpha factors out on purpose. With `SeparateAlphaBlendEnable` at 0 they should have no effect, and neither the comment nor the present checks say what they hold there. Passing `kAny` for them would be wrong as well, since in `ExpectStates` that now means unchanged. The check that blending is on is new, and it follows from the comment's wording, because ONE/ONE blending means little with blending disabled.

The sequence test rests on one reading of the table: every entry other than `kAny` is a state that the mode sets itself and does not merely find in place. The comment on `kAny` says as much, and the call-order test confirms it for mode 0 by listing all six states. For the other modes I infer it from that comment, and the first run of the new test settles it. I also leave modes outside the table out of the sequences, since they have a log test of their own and the table gives no expectation for them. Only test code changes, so nothing in the renderer behaves differently.

@@ -1,5 +1,5 @@
-// Blend modes as the flush sends them, the two adapter quirks of mode 6, and modes outside the
-// table, on the recording device.
+// Blend modes as the flush sends them, alone and after one another, the two adapter quirks of
+// mode 6, and modes outside the table, on the recording device.
 #include "core/render/RendererTestSupport.h"
 #include "core/render/TRenderState.h"
 #include "platform/gpu/null/gpu_device_null.h"
@@ -32,41 +32,60 @@
     return out;
 }
 
+struct BlendStates {
+    int separate, blend, src, dst, srcAlpha, dstAlpha;
+};
+
+// What a mode sets for the alpha-write (a) and plain-alpha-blend (p) flags; kAny where the mode
+// leaves a state alone.
+BlendStates StatesOfMode(int mode, bool a, bool p) {
+    const int srcA = a ? kOne : kZero, dstA = a ? kZero : kOne;
+    switch (mode) {
+        case 0: return {0, 1, kSrcA, kInvSrcA, srcA, dstA};
+        case 1: return {0, 0, p ? kAny : kZero, p ? kAny : kOne, srcA, dstA};
+        case 2: return {0, 1, kSrcA, kOne, srcA, dstA};
+        case 3: return {0, 1, kZero, kInvSrcC, srcA, dstA};
+        case 4: return {0, 1, kZero, kSrcC, srcA, dstA};
+        case 5: return {1, 1, kOne, kZero, srcA, dstA};
+        default: return {1, 1, p ? kSrcA : kZero, p ? kInvSrcA : kOne, srcA, kOne};
+    }
+}
+
+BlendStates HeldStates(const qzgpu::NullDevice& device) {
+    auto get = [&](RenderState s) { return static_cast<int>(device.GetRenderState(s)); };
+    return {get(RenderState::SeparateAlphaBlendEnable), get(RenderState::AlphaBlendEnable),
+            get(RenderState::SrcBlend),                 get(RenderState::DestBlend),
+            get(RenderState::SrcBlendAlpha),            get(RenderState::DestBlendAlpha)};
+}
+
+// A state that the mode leaves alone must still hold what it held before the mode was sent.
+void ExpectStates(const qzgpu::NullDevice& device, const BlendStates& want, const BlendStates& before) {
+    const BlendStates held = HeldStates(device);
+    auto check = [](const char* name, int is, int wanted, int was) {
+        EXPECT_EQ(is, wanted == kAny ? was : wanted) << name;
+    };
+    check("SeparateAlphaBlendEnable", held.separate, want.separate, before.separate);
+    check("AlphaBlendEnable", held.blend, want.blend, before.blend);
+    check("SrcBlend", held.src, want.src, before.src);
+    check("DestBlend", held.dst, want.dst, before.dst);
+    check("SrcBlendAlpha", held.srcAlpha, want.srcAlpha, before.srcAlpha);
+    check("DestBlendAlpha", held.dstAlpha, want.dstAlpha, before.dstAlpha);
+}
+
 }  // namespace
 
-// What the device holds after a mode is sent, for every mode and every pair of the alpha-write
-// (A) and plain-alpha-blend (P) flags; kAny where the mode leaves a state alone.
+// What a fresh device holds after a mode is sent, for every mode and every pair of the
+// alpha-write (A) and plain-alpha-blend (P) flags.
 TEST(BlendModeTest, DeviceBlendStatesPerModeAndFlags) {
-    struct Expect {
-        int separate, blend, src, dst, srcAlpha, dstAlpha;
-    };
     for (int mode = 0; mode <= 6; ++mode) {
         for (int a = 0; a <= 1; ++a) {
             for (int p = 0; p <= 1; ++p) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " A " << a << " P " << p);
-                const int srcA = a ? kOne : kZero, dstA = a ? kZero : kOne;
-                Expect e{};
-                switch (mode) {
-                    case 0: e = {0, 1, kSrcA, kInvSrcA, srcA, dstA}; break;
-                    case 1: e = {0, 0, p ? kAny : kZero, p ? kAny : kOne, srcA, dstA}; break;
-                    case 2: e = {0, 1, kSrcA, kOne, srcA, dstA}; break;
-                    case 3: e = {0, 1, kZero, kInvSrcC, srcA, dstA}; break;
-                    case 4: e = {0, 1, kZero, kSrcC, srcA, dstA}; break;
-                    case 5: e = {1, 1, kOne, kZero, srcA, dstA}; break;
-                    default: e = {1, 1, p ? kSrcA : kZero, p ? kInvSrcA : kOne, a ? kOne : kZero, kOne}; break;
-                }
                 ResetDeviceStateShadows();
                 qzgpu::NullDevice device;
+                const BlendStates before = HeldStates(device);
                 SendBlendMode(device, mode, a == 1, p == 1, {});
-                auto check = [&](RenderState s, int want) {
-                    if (want != kAny) { EXPECT_EQ(device.GetRenderState(s), static_cast<uint32_t>(want)) << int(s); }
-                };
-                check(RenderState::SeparateAlphaBlendEnable, e.separate);
-                check(RenderState::AlphaBlendEnable, e.blend);
-                check(RenderState::SrcBlend, e.src);
-                check(RenderState::DestBlend, e.dst);
-                check(RenderState::SrcBlendAlpha, e.srcAlpha);
-                check(RenderState::DestBlendAlpha, e.dstAlpha);
+                ExpectStates(device, StatesOfMode(mode, a == 1, p == 1), before);
             }
         }
     }
@@ -85,6 +104,10 @@
                                      {RenderState::SrcBlend, kSrcA},
                                      {RenderState::DestBlend, kInvSrcA},
                                      {RenderState::AlphaBlendEnable, 1}}));
+    // The same mode with the same flags again: the shadow holds all of it.
+    device.ClearRecord();
+    SendBlendMode(device, 0, false, true, {});
+    EXPECT_TRUE(StateCalls(device).empty());
     // Mode 2 kept while only A changes: the flush sends the mode again, and with P on only the
     // two alpha factors reach the device.
     TRenderState wanted, applied;
@@ -97,6 +120,27 @@
     wanted.alphaWrite = 0;
     FlushRenderState(device, wanted, applied);
     EXPECT_EQ(StateCalls(device), (V{{RenderState::SrcBlendAlpha, kZero}, {RenderState::DestBlendAlpha, kOne}}));
+}
+
+// Every mode after every other on one device, with the shadow kept between them: the second mode
+// undoes the first, except for the states it leaves alone.
+TEST(BlendModeTest, ModesAfterEachOther) {
+    ResetDeviceStateShadows();
+    qzgpu::NullDevice device;
+    for (int from = 0; from <= 6; ++from) {
+        for (int to = 0; to <= 6; ++to) {
+            for (int flags = 0; flags < 16; ++flags) {
+                const bool fromA = (flags & 1) != 0, fromP = (flags & 2) != 0;
+                const bool toA = (flags & 4) != 0, toP = (flags & 8) != 0;
+                SCOPED_TRACE(testing::Message() << "mode " << from << " A " << fromA << " P " << fromP
+                                                << ", then mode " << to << " A " << toA << " P " << toP);
+                SendBlendMode(device, from, fromA, fromP, {});
+                const BlendStates before = HeldStates(device);
+                SendBlendMode(device, to, toA, toP, {});
+                ExpectStates(device, StatesOfMode(to, toA, toP), before);
+            }
+        }
+    }
 }
 
 // Mode 6 on the two recognised adapters is plain ONE/ONE blending, whatever the flags; the
@@ -129,13 +173,25 @@
         EXPECT_EQ(impl.IsMirage3(), c.mirage3);
         EXPECT_EQ(impl.IsRadeon9600XT(), c.radeon);
 
-        impl.GetAppliedState().alphaWrite = 1;
-        impl.GetAppliedState().plainAlphaBlend = 0;
-        ASSERT_TRUE(impl.ApplyBlendMode(6));
         const bool quirk = c.mirage3 || c.radeon;
-        EXPECT_EQ(device.GetRenderState(RenderState::SeparateAlphaBlendEnable), quirk ? 0u : 1u);
-        EXPECT_EQ(device.GetRenderState(RenderState::SrcBlend), static_cast<uint32_t>(quirk ? kOne : kZero));
-        EXPECT_EQ(device.GetRenderState(RenderState::DestBlend), static_cast<uint32_t>(kOne));
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool a = (flags & 1) != 0, p = (flags & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "A " << a << " P " << p);
+            impl.GetAppliedState().alphaWrite = a ? 1 : 0;
+            impl.GetAppliedState().plainAlphaBlend = p ? 1 : 0;
+            const BlendStates before = HeldStates(device);
+            ASSERT_TRUE(impl.ApplyBlendMode(6));
+            if (!quirk) {
+                ExpectStates(device, StatesOfMode(6, a, p), before);
+                continue;
+            }
+            // The alpha factors do not count while separate alpha is off.
+            const BlendStates held = HeldStates(device);
+            EXPECT_EQ(held.separate, 0);
+            EXPECT_EQ(held.blend, 1);
+            EXPECT_EQ(held.src, kOne);
+            EXPECT_EQ(held.dst, kOne);
+        }
         impl.SetDevice(nullptr);
     }
     // Without a description the question stays open and is asked again later.
